When the position is "left", one disturbance of the desktop often arrives as several reports: waking brings a screen change, and screens change several times in a row. Each report waits separately, so the first re-creates the item and the next asks for it again, and the item vanishes and returns twice. Reports that come close together should lead to one re-creation, once the last of them has had its usual delay, even if that is later than today. A desktop that keeps reporting must not hold the item back indefinitely. A lone report keeps its present timing.

Today requestReposition() passes its delay straight to after(), and after() makes a new timer for every call. Two reports half a second apart therefore become two independent tasks. Each of them, when it runs with m_placedPosition at left, sets m_needsReposition and calls repositionIfNeeded(). Neither task knows about the other, and nothing in requestReposition() asks whether an earlier report is still waiting.

Take a wake at 0 ms followed by screensChanged at 500 ms, with the popup closed and the last placement long ago. kAfterWaking is 2000 ms and kAfterScreenChange is 1000 ms, so the screen task runs first, at 1500 ms, and the item is re-created. With kRecreateDelay at 100 ms it is probably back at about 1600 ms. The wake task then runs at 2000 ms and sets m_needsReposition again. The placement interval of 3000 ms has not passed, so repositionIfNeeded() waits for the remaining 2600 ms and re-creates the item a second time at about 4600 ms. The user sees the item disappear twice for one wake, and the first re-creation came before the wake had its full delay.

What I want is for a request that is still waiting to take in later ones. If the later request needs more time than is left, the wait is lengthened; if it needs less, the existing wait already covers it. In the wake example the screen change would be due at 1500 ms, which is before the 2000 ms already set, so the request is absorbed and a single re-creation happens at 2000 ms.

Screen changes at 0, 400 and 800 ms show the lengthening. At present the tasks run at 1000, 1400 and 1800 ms: the first re-creates the item, and the other two both end up waiting for the interval, which gives another re-creation at about 4100 ms. With a shared wait the due time moves from 1000 to 1400 and then to 1800 ms, and there is one re-creation at 1800 ms. The price is that the first re-creation comes 800 ms later than it does now. I accept that, because each delay exists to let the desktop settle, and at 1000 ms it has not settled.

Lengthening without a limit would be wrong, since a panel that reports something every half second would postpone the re-creation forever. So a wait accepts further requests only while each can have its whole delay within 3000 ms of the first one. I considered cutting a late request short at that limit, but then a report at 2900 ms would be served 100 ms later, well short of its delay. Refusing it and giving it a wait of its own is better: the first wait ends on time, and the late request still gets its full delay.

A simpler idea is to drop a request if the item was placed after the report came in. That would avoid the second re-creation at 4100 ms, but it trusts a placement made perhaps 100 ms after a screen change, which is exactly the haste the delays are there to prevent. Another idea is to keep the earliest task and ignore everything that follows, which has the same fault. Moving the due time later is the only one of these that respects every report's delay.

The state has to live somewhere. Each entry of m_tasks holds a std::unique_ptr<SingleShotTimer> and a done flag, and SingleShotTimer is an interface with a virtual destructor. That lets me keep the whole change in this file: a local WaitTimer wraps the timer from m_makeTimer(), remembers when it is due, and can be opened to further requests. The class declaration stays as it is, and the factory that callers inject is used as before.

after() will wrap every timer this way, so requestReposition() can treat any entry of m_tasks as a WaitTimer with a static_cast. Only requestReposition() opens the wait it creates. The other tasks given to after(), such as the one in repositionIfNeeded() that waits out the placement interval, stay closed. They refuse every request, and their timing does not change.

There is one subtle point about a task that is currently running. Its done flag becomes true only after the task returns, because a nested call to after() erases finished entries and must not destroy the timer it is running from. So done cannot tell me whether a wait can still be lengthened. WaitTimer therefore clears its due time just before it calls the callback, and a request that arrives while the callback runs gets a fresh wait instead of restarting a timer that has already fired.

Lengthening relies on the contract of SingleShotTimer that starting it again replaces the pending callback. The wrapper keeps the task itself and hands the inner timer a small lambda, so it can restart the wait without being given the task again. When a request is due no later than the time already set, the inner timer is not touched at all.

Due times are measured with monotonicNow(), which keeps counting while the machine sleeps. Suppose a report arrives at 0 ms, the machine sleeps soon afterwards for an hour, and then the wake is reported. The due time of the wake request lies far beyond the 3000 ms limit of the old wait, so it is refused and waits its own 2000 ms. The old task runs whenever its timer gets there, as it does now. A limit that cut delays short would have gone wrong here by serving the wake immediately.

The check of m_placedPosition stays inside the task, so a switch to custom during a shared wait still means that nothing is requested when it ends. A single report behaves as before: no open wait takes it in, after() starts a timer with the same delay, and the same code runs at the end. The wait in repositionIfNeeded() for the placement interval still applies after a shared wait, so the spacing of placements is unaffected.

Tests should pin down the wake followed by a screen change, with no removal at 1500 ms, one at 2000 ms and no second one after the interval. They should also cover the three screen changes ending in one removal at 1800 ms. For the limit, screen changes every 500 ms should still give a removal at 3000 ms: the report at 2000 ms just fits, because the comparison is strict, and the one at 2500 ms starts a new wait. Finally, a lone report of each kind should keep its own delay.

@@ -2,16 +2,83 @@
 #include "LeftEndUpkeep.h"
 
 #include "desktop/PanelBand.h"
+#include "model/Clock.h"
+#include "model/SingleShotTimer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// How long one wait may go on taking in further requests, counted from the first. A request whose delay would end
+// later gets a wait of its own, so a desktop that never settles can't hold the item back for good.
+constexpr std::chrono::milliseconds kLongestSettling{3000};
+
+// A timer that knows when it is due. Once opened, its wait serves further requests too, and grows to give each
+// its whole delay.
+class WaitTimer final : public SingleShotTimer
+{
+public:
+    WaitTimer(const Clock& clock, std::unique_ptr<SingleShotTimer> timer) : m_clock(clock), m_timer(std::move(timer)) {}
+
+    void start(std::chrono::milliseconds delay, std::function<void()> callback) override
+    {
+        m_callback = std::move(callback);
+        arm(delay);
+    }
+
+    void stop() override
+    {
+        m_timer->stop();
+        m_due.reset();
+    }
+
+    // From now on, and for `longest`, the wait takes in further requests.
+    void open(std::chrono::milliseconds longest) { m_openUntil = m_clock.monotonicNow() + longest; }
+
+    // Whether this wait serves a request made now that needs `delay`; it is lengthened where it would end too soon.
+    [[nodiscard]] bool takeIn(std::chrono::milliseconds delay)
+    {
+        const auto due = m_clock.monotonicNow() + delay;
+        if (!m_due || !m_openUntil || due > *m_openUntil) {
+            return false;
+        }
+        if (due > *m_due) {
+            arm(delay);
+        }
+        return true;
+    }
+
+private:
+    void arm(std::chrono::milliseconds delay)
+    {
+        m_due = m_clock.monotonicNow() + delay;
+        m_timer->start(delay, [this] {
+            m_due.reset(); // the wait is over: a request made while the callback runs needs another
+            m_callback();
+        });
+    }
+
+    const Clock& m_clock;
+    std::unique_ptr<SingleShotTimer> m_timer;
+    std::function<void()> m_callback;
+    std::optional<std::chrono::nanoseconds> m_due;       // monotonic; none: not waiting
+    std::optional<std::chrono::nanoseconds> m_openUntil; // monotonic; none: takes in no requests
+};
+
+} // namespace
 
 LeftEndUpkeep::LeftEndUpkeep(const Clock& clock, TimerFactory makeTimer, PlacementTriggers& triggers, IconSize iconSize,
                              QObject* parent)
     : QObject(parent), m_clock(clock), m_makeTimer(std::move(makeTimer)), m_iconSize(std::move(iconSize))
 {
+    // One disturbance often comes as several of these (a wake, then its screen changes): they share one wait.
     connect(&triggers, &PlacementTriggers::otherItemRegistered, this, [this] { requestReposition(kAfterOtherItem); });
     connect(&triggers, &PlacementTriggers::woke, this, [this] { requestReposition(kAfterWaking); });
     connect(&triggers, &PlacementTriggers::screensChanged, this, [this] { requestReposition(kAfterScreenChange); });
@@ -58,7 +125,7 @@
     // Timers whose task has run go now; one whose task is running (it may be what calls this) stays.
     std::erase_if(m_tasks, [](const std::unique_ptr<Task>& waiting) { return waiting->done; });
     auto waiting = std::make_unique<Task>();
-    waiting->timer = m_makeTimer();
+    waiting->timer = std::make_unique<WaitTimer>(m_clock, m_makeTimer());
     Task* raw = waiting.get();
     m_tasks.push_back(std::move(waiting));
     raw->timer->start(delay, [raw, task = std::move(task)] {
@@ -96,12 +163,23 @@
 
 void LeftEndUpkeep::requestReposition(std::chrono::milliseconds delay)
 {
+    // Every timer in m_tasks is a WaitTimer: after() makes them so.
+    const auto waitOf = [](const std::unique_ptr<Task>& waiting) -> WaitTimer& {
+        return static_cast<WaitTimer&>(*waiting->timer);
+    };
+    const bool taken = std::any_of(m_tasks.begin(), m_tasks.end(), [&](const std::unique_ptr<Task>& waiting) {
+        return waitOf(waiting).takeIn(delay);
+    });
+    if (taken) {
+        return; // served with an earlier request, no sooner than `delay` from now
+    }
     after(delay, [this] {
         if (m_placedPosition == MenuBarPosition::left) {
             m_needsReposition = true;
             repositionIfNeeded();
         }
     });
+    waitOf(m_tasks.back()).open(kLongestSettling);
 }
 
 void LeftEndUpkeep::handleMouseUp(QPoint at, bool superHeld)
